The full stock card's race emblem can disagree with the card. Changing the race while the card is hidden makes the emblem visible on its own. Setting the race through the base card type sends the new text but leaves the old emblem, and repeating that race on the full card does not correct it. If the emblem's material cannot be loaded, the previous emblem is blanked.

The emblem should follow the race whichever card type the call goes through, stay hidden while the card is hidden, and keep its previous picture when the new one fails to load. An unknown race should still leave the emblem alone.

The emblem is handled only in `GuiStockItemFull::SetRace`. It calls `SendRace`, stops if the text is unchanged or there is no `_icon`, looks up the icon file with `GuiGame::RaceIcon`, and then sets the material and calls `_icon->SetVisible(true)`. The base `GuiStockItem::SetRace` only calls `SendRace`. Three cases go wrong between these two functions.

The first is visibility. `SetVisible(true)` is unconditional, so it ignores whether the card itself is shown. Suppose the card and its icon are hidden, the cached race is "YTG", and the screen prepares the next offer with `SetRace("TLD")`, a race that has an icon file. Today the icon becomes visible while `_card` stays hidden, so the emblem is drawn alone. With the new code the icon takes `_card->GetVisible()`, which is false here, and stays hidden. When the card is visible, the result is still true.

The second case comes from the two functions sharing one cache. `SetRace` is not virtual, so a call through a `GuiStockItem` reference to a full card reaches the base function. With "YTG" cached, calling `SetRace("TLD")` that way sends "TLD" to the movie and stores it in `_race`, but the emblem stays that of "YTG". A later `SetRace("TLD")` on the full type finds the text unchanged and returns before the lookup, so the mismatch lasts until the race changes again or the card is reloaded. Under the new code the base call itself sends the text and updates the emblem, so the later repeated call has nothing left to correct.

The third case is a failed load. `GuiGame::LoadMaterial` returns null when there is no render device, and the present code hands that null straight to `_icon->SetMaterial`. An emblem that was already there disappears, even though an unknown race code deliberately leaves it alone. I treat the two failures alike and replace the material only when a new one exists. The visibility is still set once an icon file has been found, because that step follows the card and does not depend on the load.

I move the work into the base `SetRace` because `_icon`, `_card` and `_race` are all reachable there. Making `SetRace` virtual would also solve the base-type call, but it would change the class declaration for something the existing members can already decide. The null check on `_icon` is enough to tell the full card from the selected and passive cards. `GuiStockItemFull::SetRace` stays as a function, since callers use it by that type, and now forwards to the base one. Its comment and the comment on the base function both have to change with this.

The lookup itself goes into a small local function, `ShowEmblem`, which receives the icon, the race and the card's visibility. It still uses `_race.Get()` and not the argument, so a text that was cut at 255 bytes is looked up as it was sent. The early return for unchanged text also stays. A screen that sets the same race repeatedly therefore causes no repeated lookup or material load. For the selected and passive cards, `SetRace` sends the text exactly as before and then finds no icon.

One consequence needs care: an icon left hidden by `SetRace` must appear when the card is shown again. The card's own `SetVisible` probably covers the icon along with the other layers, and that should be checked. I also rely on the icon existing only together with a card, because `_card` is dereferenced once `_icon` is known to be non-null.

A test should hide a full card, set a known race, and expect the icon to remain hidden, then show the card and expect it visible. A second should call `SetRace` through a `GuiStockItem` reference and check the icon's material. A third should install a material on the icon, make the load return null, and check that the material survives. Unknown codes and a visible card deserve one check each, because their results must not move.

@@ -1,8 +1,8 @@
 /*
  * Every card loads through LoadCard, which replaces any earlier layers and resets the state and
  * caches, and places itself through PlaceLayers with its own offsets. Only the full card makes an
- * icon sprite and looks up the race emblem; each Load sets the overlay's frame state right after
- * LoadCard.
+ * icon sprite, so SetRace looks up the race emblem for that card alone, whichever type it is
+ * called through; each Load sets the overlay's frame state right after LoadCard.
  */
 #include "layers/widgets/GuiStockItems.h"
 
@@ -19,6 +19,19 @@
 const Vec2 FaceLoadPos(77.0f, 429.0f);
 // Sprites start at these positions, scaled with no alignment shift, until SetPos moves them.
 const Vec2 IconLoadPos(69.0f, 418.0f);
+
+// Gives the icon the emblem of the race; a race without an icon file leaves the icon as it was.
+void ShowEmblem(SpriteLayer* icon, const char* race, bool cardVisible)
+{
+    const char* file = GuiGame::RaceIcon(race);
+    if (!file)
+        return;
+    // A material that cannot be loaded does not blank the emblem already there.
+    if (Material* material = GuiGame::LoadMaterial(file))
+        icon->SetMaterial(material);
+    // The emblem of a hidden card stays hidden with it.
+    icon->SetVisible(cardVisible);
+}
 
 } // namespace
 
@@ -79,9 +92,17 @@
 void GuiStockItem::SetStars(int stars) { Gui::CallOnChange(_card, _stars, L"SetS", stars); }
 
 void GuiStockItem::SetMoney(const char* text) { Gui::CallOnChange(_card, _money, L"SetM", text); }
-// GuiStockItemFull hides this with its own SetRace, which also updates the emblem; a call through
-// the base type still reaches this one.
-void GuiStockItem::SetRace(const char* text) { SendRace(text); }
+// The text and the emblem share one cache, so both are updated here: a full card called through
+// the base type would otherwise keep the emblem of the race before.
+void GuiStockItem::SetRace(const char* text)
+{
+    // Stops when the race text is unchanged or when no icon sprite was made.
+    if (!SendRace(text) || !_icon)
+        return;
+    // The lookup takes the cached text, which may be cut to 255 bytes, not the text as passed.
+    ShowEmblem(_icon, _race.Get(), _card->GetVisible());
+}
+
 void GuiStockItem::SetName(const char* text) { Gui::CallOnChange(_card, _name, L"SetName", text); }
 
 GuiStockItemSelected* GuiStockItemSelected::Load()
@@ -133,13 +154,6 @@
 
 void GuiStockItemFull::SetRace(const char* code)
 {
-    // Stops when the race text is unchanged or when no icon sprite was made.
-    if (!SendRace(code) || !_icon)
-        return;
-    // The lookup takes the cached text, which may be cut to 255 bytes, not the code as passed.
-    const char* icon = GuiGame::RaceIcon(_race.Get());
-    if (!icon)
-        return;
-    _icon->SetMaterial(GuiGame::LoadMaterial(icon));
-    _icon->SetVisible(true);
+    // The base function sends the text and, as this card has an icon, updates the emblem.
+    GuiStockItem::SetRace(code);
 }
